The schema test for lookup keys only proves that some index begins with each of the five patient columns the views and statistics query by. It does not prove that SQLite uses that index. A partial index, or one with the wrong collation, would pass while lookups still scan the whole table. The test also keeps these keys in a list of its own, apart from the expected table shapes.

Please have the tests show that an exact lookup and a range lookup on each of these keys go through an index, and print the query plan on failure. The lookup keys should be stated with the table they belong to.

The current LookupKeysAreIndexed test holds a local array, patientCases, with five table and column pairs: SessionID and DataTime in tData, OpenTime and RealTime in tSession, and sDate in tColumnData. For each pair it joins pragma_index_list with pragma_index_info and counts the indexes whose first column, the one with seqno 0, has the expected name. One hit is enough to pass.

That answers a question about the schema text, while the comment above the test worries about something else: that without an index each query scans the whole table. The existence of an index is necessary for avoiding the scan, but not sufficient. SQLite ignores an index whose WHERE clause the query does not imply, and it ignores an index whose collation differs from the one the comparison uses. Both kinds still appear in pragma_index_list with the right leading column.

A concrete case is tData.SessionID. With an ordinary index on that column, the present count is at least 1 and the test passes, which is right. If the index became partial, say restricted to rows where DataType is 1, the count would not change, because the query never looks at the partial flag. The test would pass, yet a lookup by SessionID alone could not use that index and would read every row.

The direct remedy is to ask the planner. EXPLAIN QUERY PLAN returns one row per step, and its last column is a text that starts with SEARCH when SQLite seeks to matching rows and with SCAN when it walks them all. For the healthy index the text names tData, says USING INDEX and gives the constraint on SessionID. For the partial one it is a SCAN, so the new check fails where the count still passes.

I could instead extend the pragma query to reject partial indexes and compare collations through pragma_index_xinfo. That would rebuild a piece of the planner's rules in the test, and it would miss any rule I forget. The plan already combines them. I still keep the existing count, because it pins a separate fact, namely that the schema itself declares an index led by that column, and its failure points straight at the missing declaration.

Two small helpers carry this. queryPlan runs the statement through the rows function of ShippedDatabase, which throws on an SQL error, and joins the step texts with "; ". seeksThroughIndex accepts a plan only if it begins with "SEARCH " and also contains " INDEX ". The second condition matters because a seek by rowid also begins with SEARCH but says USING INTEGER PRIMARY KEY, and that is not the kind of access these keys are meant to have. A covering index is accepted, since its text contains the same word. I avoid comparing the whole text, because its wording varies between SQLite versions: older ones write SEARCH TABLE where newer ones write only SEARCH.

The keys need a home that both tests can share. A second copy of patientCases in a new test would let the two lists drift apart, so I put the keys in TableShape as lookupKeys, next to the columns they name. The member has an empty default, so the entries that pin no key stay as they are. The tSession, tData and tColumnData entries name the same five columns as before, so the index check loses no case. The comments on the struct and on the list describe their contents, and they have to mention the keys as well.

With the keys in the shapes, both loops pick their database through databaseNamed instead of fixing on patientDatabase. For today's entries that selects the patient database each time, because only patient tables list keys. The two counts of unique indexes on the master tables tPatients and sysOption stay as they stand. They say how many unique indexes exist but not which column each one leads with, so I don't turn them into lookup keys on a guess.

Each key is asked for in two forms. One is an equality, and the other is a half-open range with >= and <, the natural form for a period of dates. The range also makes sense to check separately, since the planner costs it differently from an equality. I apply both forms to every key, including SessionID, because a rule that sorts keys into exact ones and date ones would add a distinction without catching more. The values are unbound parameters, as only the plan is wanted and the statement itself is never executed. That also means the empty template tables are no obstacle.

A text check like this can go wrong quietly if the helper ever accepts everything. So each key also gets a control query with a unary plus in front of the column, which SQLite documents as a way to keep a term from using an index. For tSession.OpenTime the plain equality gives a SEARCH through an index and seeksThroughIndex returns true, while the control gives a SCAN and it returns false. The control expects false, so the two results together show that the helper tells the cases apart.

Quoting needs some care. Table and column names are put in double quotes, and SQLite may fall back to reading an unknown double-quoted name as a string. A misspelled key therefore might not raise an SQL error in the plan query. It still does not go unnoticed, because the index count finds no index led by such a name and reports 0 where it wants at least 1.

Failures should be readable without a debugger. Both tests name the database, table and key, and the plan test adds the plan text, so someone who sees a SCAN knows which lookup lost its index. The planner's choice depends on its row estimates, and without statistics SQLite assumes a large table, so both forms should favour the index. If the shipped files ever carry ANALYZE results for a tiny table, the range form is the one to look at again.

@@ -1,5 +1,6 @@
 // The shipped schema: every table with its columns in the order the program
-// reads them, and the column conventions the SQL dialect layer relies on.
+// reads them, the column conventions the SQL dialect layer relies on, and the
+// keys that lookups must reach through an index.
 
 #include "shipped_databases.h"
 
@@ -13,12 +14,14 @@
 namespace somnexa::testing {
 namespace {
 
-// The expected shape of one shipped table: its database, its name and its columns in position
-// order.
+// The expected shape of one shipped table: its database, its name, its columns in position order
+// and the columns that queries look its rows up by.
 struct TableShape {
     const char* database;  // "master" or "patient"
     const char* table;
     std::vector<std::string> columns;
+    // Each of these must lead an index; left out where no lookup key is pinned.
+    std::vector<std::string> lookupKeys = {};
 };
 
 // Any name other than "master" selects the patient database.
@@ -27,8 +30,8 @@
     return name == "master" ? masterDatabase() : patientDatabase();
 }
 
-// Built once on first use, this list is the single source for which tables each database holds and
-// for each table's column order.
+// Built once on first use, this list is the single source for which tables each database holds, for
+// each table's column order and for its lookup keys.
 const std::vector<TableShape>& tableShapes()
 {
     static const std::vector<TableShape> shapes = {
@@ -57,9 +60,12 @@
         {"patient", "tSession",
          {"SessionID", "OpenTime", "RealTime", "WorkMode", "AutoOnOff", "DelayPress", "HotLevel",
           "ExpPress", "InspPress", "MaxPress", "MinPress", "StartPress", "EPR", "ESens", "ISens",
-          "WorkPress", "BPM", "InspTime", "StartPress1", "ISlop", "Times"}},
-        {"patient", "tData", {"ID", "SessionID", "DataTime", "DataType", "DataValue", "TimeLen"}},
-        {"patient", "tColumnData", {"ID", "sDate", "Code", "CodePos", "DataMode", "Values", "Values1"}},
+          "WorkPress", "BPM", "InspTime", "StartPress1", "ISlop", "Times"},
+         {"OpenTime", "RealTime"}},
+        {"patient", "tData", {"ID", "SessionID", "DataTime", "DataType", "DataValue", "TimeLen"},
+         {"SessionID", "DataTime"}},
+        {"patient", "tColumnData", {"ID", "sDate", "Code", "CodePos", "DataMode", "Values", "Values1"},
+         {"sDate"}},
         {"patient", "tFileDigest", {"ID", "FileName", "Sha256", "StoredTime"}},
     };
     return shapes;
@@ -71,6 +77,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// SQLite's plan for a statement as text, its steps joined by "; ". The wording of each step is the
+// last column of EXPLAIN QUERY PLAN.
+std::string queryPlan(const ShippedDatabase& database, const std::string& sql)
+{
+    std::string plan;
+    for (const auto& row : database.rows("explain query plan " + sql)) {
+        if (!plan.empty())
+            plan += "; ";
+        plan += row.back().value_or("");
+    }
+    return plan;
+}
+
+// Whether the plan of a one-table query seeks through an index. A full read starts with "SCAN", and
+// a seek by rowid names the primary key instead of an index.
+bool seeksThroughIndex(const std::string& plan)
+{
+    return plan.rfind("SEARCH ", 0) == 0 && plan.find(" INDEX ") != std::string::npos;
 }
 
 TEST(ShippedSchema, EveryFileLoadsInOrder)
@@ -189,15 +215,13 @@
 // index each of them scans the whole table.
 TEST(ShippedSchema, LookupKeysAreIndexed)
 {
-    struct Expect { const char* table; const char* column; };
-    const Expect patientCases[] = {{"tData", "SessionID"}, {"tData", "DataTime"},
-                                   {"tSession", "OpenTime"}, {"tSession", "RealTime"},
-                                   {"tColumnData", "sDate"}};
-    for (const auto& c : patientCases) {
-        const auto hits = patientDatabase().count(
-            std::string("select count(*) from pragma_index_list('") + c.table +
-            "') l join pragma_index_info(l.name) i where i.seqno = 0 and i.name = '" + c.column + "'");
-        EXPECT_GE(hits, 1) << c.table << "." << c.column;
+    for (const auto& shape : tableShapes()) {
+        for (const auto& key : shape.lookupKeys) {
+            const auto hits = databaseNamed(shape.database).count(
+                std::string("select count(*) from pragma_index_list('") + shape.table +
+                "') l join pragma_index_info(l.name) i where i.seqno = 0 and i.name = '" + key + "'");
+            EXPECT_GE(hits, 1) << shape.database << "." << shape.table << "." << key;
+        }
     }
     // Exactly one unique index each on tPatients and sysOption; SQLite also lists here the
     // implicit indexes made for UNIQUE and non-integer PRIMARY KEY constraints, so those count
@@ -206,5 +230,27 @@
     EXPECT_EQ(masterDatabase().count("select count(*) from pragma_index_list('sysOption') where \"unique\" = 1"), 1);
 }
 
+// An index helps only when the planner can use it; a partial index or one
+// with another collation is listed like any other but leaves a full scan.
+TEST(ShippedSchema, LookupsByKeySeekThroughAnIndex)
+{
+    for (const auto& shape : tableShapes()) {
+        const ShippedDatabase& database = databaseNamed(shape.database);
+        const std::string select = std::string("select * from \"") + shape.table + "\" where ";
+        for (const auto& key : shape.lookupKeys) {
+            const std::string where = std::string(shape.database) + "." + shape.table + "." + key;
+            const std::string column = "\"" + key + "\"";
+            const std::string exact = queryPlan(database, select + column + " = ?");
+            EXPECT_TRUE(seeksThroughIndex(exact)) << where << ": " << exact;
+            const std::string range =
+                queryPlan(database, select + column + " >= ? and " + column + " < ?");
+            EXPECT_TRUE(seeksThroughIndex(range)) << where << ": " << range;
+            // The unary plus bars the index, which shows that the check can tell a scan.
+            const std::string barred = queryPlan(database, select + "+" + column + " = ?");
+            EXPECT_FALSE(seeksThroughIndex(barred)) << where << ": " << barred;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace somnexa::testing
